Writing a file fails on a destination whose file system has no hard links, such as a FAT memory stick, even though the folder takes new files. It also fails for an unprivileged process where /proc is not mounted. In both cases all the bytes are already written and only giving the file its name goes wrong.

Make such writes succeed wherever the system offers another way to name the finished file without replacing anything. The promises stay: a name appears only with its whole content, a taken name is reported as taken, and a failed write leaves nothing behind.

The bytes go into a staged file first, and `giveName` puts the final name on it afterwards. For a staged file with a hidden name, that is one `linkat` from the hidden name to the final one, and any failure is returned as it is. For a nameless file it is a `linkat` through `/proc/self/fd`, and after `ENOENT` a second one with `AT_EMPTY_PATH`. In every case the name depends on a hard link.

That dependency is the cause of the problem. On Linux a file system that implements no link operation, FAT being the common one, makes `linkat` fail with `EPERM`. Other file systems probably answer `EOPNOTSUPP` or `ENOSYS`. The staged file is complete and flushed by then, yet `writeNewFile` turns the error into an `Io` failure reading "Operation not permitted". A user who has just seen that the folder is writable can do nothing with that message.

The nameless file has a second weak spot. Without /proc the first `linkat` gives `ENOENT`, and the `AT_EMPTY_PATH` form needs a privilege that an ordinary process lacks, so it gives `ENOENT` as well. The write then fails with "No such file or directory" in a folder that exists. A hidden file in the same folder could be named there without trouble, because linking it needs neither /proc nor a privilege.

For the missing hard links, the replacement has to keep the property that the link gives: it must fail if anything is at the name. A plain rename replaces an existing file silently, and checking first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the test and the move one step and answers `EEXIST` like `linkat`. It comes from the same C library header as `snprintf`, so no new include is needed. Creating the final name directly and writing into it would work on more systems, but a stopped program could leave a half-written file under the real name, which the contract of `writeNewFile` rules out.

I keep the link as the first attempt and use the rename only when the link's error is one of `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `EEXIST`, `ENOSPC` or `ENAMETOOLONG` concern this name or this folder, and they go back to the caller as before. Destinations where the link works therefore take the same path as today. If `renameat2` itself answers `EINVAL` or `ENOSYS`, the flag is not supported either. `moveHidden` then returns the original link error, since "Invalid argument" would tell the user even less.

A nameless file cannot be renamed, because it has no name to move. When naming one is refused, the bytes have to be written again into a hidden file. The simplest form is for `writeNewFile` to call itself with `Staging::HiddenName` after the first descriptor is closed. The order matters on a nearly full disk, because closing a nameless file gives its space back before the second copy is written. The second call stages a hidden file, so `hidden` is not empty if naming fails there, `retryHidden` stays false, and there can be only one retry.

The retry condition is set only where `giveName` has run. A failed write or flush, such as a full disk, leaves `retryHidden` false and is reported at once. `ENOENT` is ambiguous, since a folder removed in the meantime gives it too. In that case the second attempt should fail at creating the hidden file with the same error, so the caller still learns the right reason, at the cost of one more attempt.

The cleanup needs care, because a link leaves two names while a rename leaves one. Today the hidden name is unlinked whenever `hidden` is not empty. After a successful move that name no longer exists, so `moveHidden` clears `hidden` and the unlink is skipped. This is why `giveName` now takes `Staged` by non-const reference, and why the comment on the struct has to mention the second meaning of an empty `hidden`. If `close` fails after a move, `named` is true and the final name is removed, exactly as it is after a link.

Take "take.mid" written to a FAT folder with a hidden staged file. Under the present lines `linkat` gives `EPERM`, the hidden file is unlinked, and the caller gets `ErrorKind::Io`. Under the new lines `linksMissing(EPERM)` is true, `renameat2` moves the file to "take.mid", `hidden` is cleared and the status is ok. If another program creates "take.mid" just before the naming step, `EEXIST` comes back from whichever call meets it, and `systemError` maps that to `ErrorKind::Exists`.

Now take the same name on an ordinary disk, with no /proc and no privilege. Today both `linkat` calls give `ENOENT` and the write fails with `Io`. With the change `namelessRefused(ENOENT)` is true, the nameless file is closed and thereby discarded, and the second call writes a hidden file, links it to "take.mid" and unlinks the hidden name. Callers that write reports and marker files pass the same arguments and simply get a success.

The existing cases for both `Staging` values should keep passing, because the link still comes first. A new test would ideally run on a mounted FAT image and check three things: the content is whole, no ".kestrin-" file remains, and a second write to the same name reports `Exists` with the first content intact. Mounting needs privileges, so such a test probably has to be optional. The header describes the naming step as a link; its guarantees still hold, but that wording deserves a follow-up.

@@ -15,7 +15,20 @@
     return {error == EEXIST ? ErrorKind::Exists : ErrorKind::Io, std::error_code(error, std::generic_category()).message()};
 }
 
-// The file the bytes are written into before it is named; `hidden` is empty for a nameless one.
+// Whether a failed link says that links cannot be made here, not that this name cannot be had.
+// FAT, some network shares and some FUSE file systems have no hard links, and answers differ.
+bool linksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The same for a nameless file, which without /proc and without the privilege to name it by its
+// descriptor answers ENOENT. So does a removed folder: there the hidden way fails as well.
+bool namelessRefused(int error) {
+    return error == ENOENT || linksMissing(error);
+}
+
+// The file the bytes are written into before it is named; `hidden` is empty for a nameless one,
+// and for one that was moved from its hidden name to the final one: no second name is left.
 struct Staged {
     int fd = -1;
     std::string hidden;
@@ -66,15 +79,34 @@
     return 0;
 }
 
-// linkat fails with EEXIST whatever is at the name, so nothing is ever replaced.
-int giveName(const PinnedFolder& folder, const Staged& staged, const std::string& name) {
-    if (!staged.hidden.empty()) {
-        return ::linkat(folder.fd(), staged.hidden.c_str(), folder.fd(), name.c_str(), 0) == 0 ? 0 : errno;
+// Moves the hidden file to the name where no second link can be made. `linkError` is what the
+// link failed with.
+int moveHidden(const PinnedFolder& folder, Staged& staged, const std::string& name, int linkError) {
+    if (::renameat2(folder.fd(), staged.hidden.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
+        staged.hidden.clear();
+        return 0;
     }
+    // EINVAL and ENOSYS: a rename that replaces nothing is not to be had here either. A plain
+    // one could replace a file, so the name is not given, for the reason the link had.
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS ? linkError : error;
+}
+
+int nameHidden(const PinnedFolder& folder, Staged& staged, const std::string& name) {
+    if (::linkat(folder.fd(), staged.hidden.c_str(), folder.fd(), name.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    return linksMissing(error) ? moveHidden(folder, staged, name, error) : error;
+}
+
+// linkat, and renameat2 with RENAME_NOREPLACE, fail with EEXIST whatever is at the name, so
+// nothing is ever replaced.
+int giveName(const PinnedFolder& folder, Staged& staged, const std::string& name) {
+    if (!staged.hidden.empty()) return nameHidden(folder, staged, name);
     // Naming a nameless file by its descriptor needs a privilege; through /proc it needs none.
     const std::string self = "/proc/self/fd/" + std::to_string(staged.fd);
     if (::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
+    // Probably no /proc. Without the privilege this says ENOENT too (see namelessRefused).
     return ::linkat(staged.fd, "", folder.fd(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
@@ -88,14 +120,19 @@
 
     int error = writeAll(staged->fd, bytes);
     bool named = false;
+    bool retryHidden = false;
     if (error == 0) {
         error = giveName(folder, *staged, name);
         named = error == 0;
+        retryHidden = staged->hidden.empty() && namelessRefused(error);
     }
     if (::close(staged->fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (!staged->hidden.empty()) ::unlinkat(folder.fd(), staged->hidden.c_str(), 0);
     if (error != 0) {
         if (named) ::unlinkat(folder.fd(), name.c_str(), 0);
+        // The nameless file went with its descriptor, and its space with it. A hidden one can be
+        // linked without /proc, or moved where there are no links; it is never tried twice.
+        if (retryHidden) return writeNewFile(folder, name, bytes, Staging::HiddenName);
         return systemError(error);
     }
     return {};
